The welcome, permissions and done steps of onboarding only partly follow a change made while the window is open. After a change of text scale their texts take the new size. The logo, the box of the done badge, the margins and the gaps between the parts keep the pixel sizes of the old scale, so the layout no longer fits its text. After a change of language the button of the administrator card keeps its old label. These sizes and that label should follow each refresh, so that an open step looks the same as a newly built one.

The pages have one mechanism for changes at run time. A widget implements `FollowsLook`, and the view calls `refresh_look` on every widget of the window that has it after the language or the theme has changed. The text scale belongs to the theme, so a new scale should arrive on the same path. I still have to confirm that the view reacts to a scale change in the same way as to a switch between light and dark.

The gap is in what the widgets do when that call arrives. `DoneBadge::refresh_look` and `FeatureCard::refresh_look` set only the colour of their icon. `OnboardingLogo` has no `refresh_look` at all, and its constructor comment says outright that the size is worked out from rem once. The step pages, the card row and the step heading are plain `QWidget` objects whose layouts receive numbers from `px` while they are built. After that point the rem value is lost and only the pixels remain.

A concrete case shows the effect. One rem is 16 pixels times the text scale. At scale 1.0 the logo is `px(3.5F)`, which is 56 pixels square, the page has margins of 8 pixels above and 16 below, and its spacing is 12. If the scale becomes 1.5 while the window is open, the present code leaves all four numbers as they are. A page built at 1.5 would have a logo of 84 pixels, margins of 12 and 24, and a spacing of 18. The same step therefore looks different depending on when it was built.

The done badge makes the mismatch more visible. Its check mark is an icon of 1.75 rem inside a box of 3.5 rem, so it should always fill half of the box. `ui::Icon` takes its size in rem and probably follows the scale by itself. At scale 2.25, the largest one the theme allows, the icon would want 63 pixels while the box is still 56 pixels wide. The rounded corner in `paintEvent` is already computed from rem at each painting, so only the box is behind.

The language has one gap of its own. The administrator card's button gets `tr_key("common:actions.open")` as a constructor argument, and the comment above it admits that the label is translated once. The title and description of the card are `KeyLabel` widgets that keep their key. After a language change the card therefore shows its texts in the new language and its button in the old one.

One simple remedy would be to rebuild the pages after every change. That decision belongs to the view, and it would throw away focus and scroll position for what is only a change of measurements. The existing mechanism already fits the need, so I keep it and give the missing values something to be recomputed from. The rule becomes that a size is stored in rem and turned into pixels by `refresh_look`, just as a text is stored as a key and translated there.

For the layouts I introduce `RemGaps`, a small aggregate with the four margins and the spacing in rem, and `apply_gaps`, which writes them into a layout through `px`. The step, the heading, the card row and the card each get a named constant holding the values they use today. Construction and refresh then go through the same function, so the two cannot drift apart. At an unchanged scale a refresh writes the same pixels again.

Something has to receive the refresh for each layout, and it has to be a widget, because the view visits widgets. `RemBox` is a widget that owns a `QBoxLayout` and its gaps and reapplies them in `refresh_look`. It takes the place of the plain `QWidget` in the card row and the step heading. Both functions still return `QWidget*`, so the shortcut and ignored-apps steps, which build their headings with `onboarding_step_heading`, compile as before and their headings follow the scale too.

`FeatureCard` needs no such base. It is declared in the header with only the icon as a member, and I do not want to touch that declaration. Its layout can be reached through `layout()`, and its gaps are a constant, so its `refresh_look` can call `apply_gaps(layout(), kCardGaps)` without new state. I keep the `QVBoxLayout` in its constructor, because `permissions_page` casts the card's layout to that type when it inserts the button at index 3.

The hero needs more care. The 1 rem above the picture and the 0.75 rem below the description come from `addSpacing`, which creates spacer items that do not appear in the margins or the spacing. `StepPage`, built on `RemBox`, creates these spacers itself and remembers each one with its rem value. Two details of Qt matter here. `changeSize` resets both size policies to `Minimum` unless they are passed, so the fixed vertical policy has to be given again. A spacer also does not inform its layout, so the page must call `invalidate` afterwards.

`ui::Button` is final and has no `refresh_look`, so the page that contains the button has to look after its label. `StepPage::label_button` takes the button and the key, sets the label at once and sets it again at every refresh. A wrapper widget around the button would also work, but it would add a level to the card's layout only to hold one string. The button is a descendant of the page, so the stored pointer stays valid for as long as the page can be refreshed.

For the two pictures I add `fix_square`, which fixes a widget to a square of a given number of rem. The logo and the done badge call it both in the constructor and in `refresh_look`. In the badge the icon colour is still set there as well. The tint needs nothing, since it is read from the palette at painting.

With this in place the example from above comes out right. Going from 1.0 to 1.5 turns the logo from 56 into 84 pixels, the page margins from 8 and 16 into 12 and 24, the page spacing from 12 into 18, and the card margin from 16 into 24. Going back to 1.0 restores the first numbers exactly, because each value is computed from rem and never from the previous pixels. Repeated changes therefore cannot accumulate rounding errors.

A test should build the welcome and done pages at scale 1.0, set the scale to 1.5, call `refresh_look` on every widget that has it, and compare the size of the picture and the layout's margins and spacing with those of a page newly built at 1.5. It should then return to 1.0 and expect 56 pixels for the picture again. A second test should build the permissions page, switch the language, refresh, and expect the label of `onboarding-admin` to equal the current translation of its key. Object names, item order and stretch factors stay as they are, so checks that find widgets by name should keep passing.

@@ -1,17 +1,22 @@
 /*
  * Builds the welcome, permissions and done steps out of small widgets that paint themselves from
- * the current palette. Texts are held as translation keys and icon colours are set from the theme,
- * so a change of language or theme is taken up by calling refresh_look on the widgets that have
- * it; backgrounds and borders read the palette at each painting instead. Qt parents own the
+ * the current palette. Texts are held as translation keys, gaps and picture sizes as rem values,
+ * and icon colours are set from the theme, so a change of language, theme or text scale is taken
+ * up by calling refresh_look on the widgets that have it; backgrounds and borders read the palette
+ * at each painting instead. A size in pixels must therefore not be worked out in a constructor
+ * alone: whatever px() gives there has to be set again by a refresh_look. Qt parents own the
  * widgets, and cards made without a parent get theirs from feature_card_row. The permissions step
  * also keeps a reference to the view for its button, so the view has to outlive that page.
  */
 #include "app/preferences/onboarding/onboarding_pages.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "app/i18n/i18n.h"
 #include "app/platform/admin_restart.h"
@@ -42,14 +47,43 @@
 
 constexpr float kOnboardingHeroSize = 3.5F;  // the logo and the done badge's box
 
+// The margins of a layout and the spacing between its items, in rem. They are kept in rem rather
+// than in pixels, so that the pixels can be worked out again at another text scale.
+struct RemGaps {
+  float left = 0.0F;
+  float top = 0.0F;
+  float right = 0.0F;
+  float bottom = 0.0F;
+  float spacing = 0.0F;
+};
+
+constexpr RemGaps kStepGaps{.top = 0.5F, .bottom = 1.0F, .spacing = 0.75F};
+constexpr RemGaps kHeadingGaps{.bottom = 0.25F, .spacing = 0.25F};
+constexpr RemGaps kCardRowGaps{.spacing = 0.75F};
+constexpr RemGaps kCardGaps{
+    .left = 1.0F, .top = 1.0F, .right = 1.0F, .bottom = 1.0F, .spacing = 0.5F};
+
+// Sets the margins and the spacing of `layout` in whole pixels at the current text scale.
+void apply_gaps(QLayout* layout, const RemGaps& gaps) {
+  layout->setContentsMargins(px(gaps.left), px(gaps.top), px(gaps.right), px(gaps.bottom));
+  layout->setSpacing(px(gaps.spacing));
+}
+
+// Fixes `widget` to a square of `size` rem at the current text scale.
+void fix_square(QWidget* widget, float size) {
+  const int side = px(size);
+  widget->setFixedSize(side, side);
+}
+
 // The program's logo, 3.5 rem square.
-class OnboardingLogo final : public QWidget {
+class OnboardingLogo final : public QWidget, public FollowsLook {
  public:
   explicit OnboardingLogo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("onboarding-logo"));
-    // The size is worked out from rem once, at construction; refresh_look plays no part in it.
-    setFixedSize(px(kOnboardingHeroSize), px(kOnboardingHeroSize));
-  }
+    fix_square(this, kOnboardingHeroSize);
+  }
+  // The image has no colours of the theme, so only the size can change.
+  void refresh_look() override { fix_square(this, kOnboardingHeroSize); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -69,15 +103,18 @@
   // each side.
   explicit DoneBadge(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("onboarding-done-badge"));
-    setFixedSize(px(kOnboardingHeroSize), px(kOnboardingHeroSize));
+    fix_square(this, kOnboardingHeroSize);
     auto* centre = new QHBoxLayout(this);
     centre->setContentsMargins(0, 0, 0, 0);
     icon_ = badge_element(kOnboardingBadgeCircleCheck, 1.75F, ui::theme_palette().success, this);
     centre->addWidget(icon_, 0, Qt::AlignCenter);
   }
-  // Only the icon stores a colour and has to be told of a new one; the tint behind it is read from
-  // the palette in paintEvent.
-  void refresh_look() override { icon_->set_color(ui::theme_palette().success); }
+  // The box takes the size of the current text scale. Of the colours only the icon's is stored and
+  // has to be set anew; the tint behind it is read from the palette in paintEvent.
+  void refresh_look() override {
+    fix_square(this, kOnboardingHeroSize);
+    icon_->set_color(ui::theme_palette().success);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -93,30 +130,86 @@
   ui::Icon* icon_;
 };
 
-// A column of the page's parts with the gaps of a step.
-QVBoxLayout* onboarding_page_column(QWidget* page) {
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, px(0.5F), 0, px(1.0F));
-  column->setSpacing(px(0.75F));
-  return column;
-}
-
-// The centred hero of the welcome and done steps: the picture, the title
-// and the description.
-void add_onboarding_hero(QVBoxLayout* column, QWidget* picture, std::string title_key,
-                         std::string description_key, QWidget* page) {
-  column->addSpacing(px(1.0F));
-  column->addWidget(picture, 0, Qt::AlignHCenter);
-  auto* title = new KeyLabel(std::move(title_key), ui::TextSize::Large, TextTone::Normal, page);
-  title->set_bold(true);
-  title->setAlignment(Qt::AlignHCenter);
-  auto* description =
-      new KeyLabel(std::move(description_key), ui::TextSize::Small, TextTone::Secondary, page);
-  description->setAlignment(Qt::AlignHCenter);
-  column->addWidget(title);
-  column->addWidget(description);
-  column->addSpacing(px(0.75F));
-}
+// A widget that lays its children out in one direction and keeps its gaps in rem.
+class RemBox : public QWidget, public FollowsLook {
+ public:
+  RemBox(QBoxLayout::Direction direction, const RemGaps& gaps, QWidget* parent)
+      : QWidget(parent), box_(new QBoxLayout(direction, this)), gaps_(gaps) {
+    apply_gaps(box_, gaps_);
+  }
+
+  [[nodiscard]] QBoxLayout* box() const { return box_; }
+  void refresh_look() override { apply_gaps(box_, gaps_); }
+
+ private:
+  QBoxLayout* box_;
+  RemGaps gaps_;
+};
+
+// A step: its parts in a column with the gaps of a step. The page also looks after the spacers of
+// its hero and the labels of its buttons, because neither has a refresh_look of its own.
+class StepPage final : public RemBox {
+ public:
+  // `name` becomes the objectName.
+  StepPage(const QString& name, QWidget* parent)
+      : RemBox(QBoxLayout::TopToBottom, kStepGaps, parent) {
+    setObjectName(name);
+  }
+
+  // The centred hero of the welcome and done steps: the picture, the title
+  // and the description.
+  void add_hero(QWidget* picture, std::string title_key, std::string description_key) {
+    add_gap(1.0F);
+    box()->addWidget(picture, 0, Qt::AlignHCenter);
+    auto* title = new KeyLabel(std::move(title_key), ui::TextSize::Large, TextTone::Normal, this);
+    title->set_bold(true);
+    title->setAlignment(Qt::AlignHCenter);
+    auto* description =
+        new KeyLabel(std::move(description_key), ui::TextSize::Small, TextTone::Secondary, this);
+    description->setAlignment(Qt::AlignHCenter);
+    box()->addWidget(title);
+    box()->addWidget(description);
+    add_gap(0.75F);
+  }
+
+  // Labels `button` with the translation of `key`, now and at every refresh. The button has to be
+  // inside the page, so that it lives as long as the page can be refreshed.
+  void label_button(ui::Button* button, std::string key) {
+    button->set_label(tr_key(key));
+    labels_.push_back({button, std::move(key)});
+  }
+
+  void refresh_look() override {
+    RemBox::refresh_look();
+    for (const Gap& gap : hero_gaps_) {
+      // The policies are given again, since changeSize would otherwise let the gap grow.
+      gap.spacer->changeSize(0, px(gap.size), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A spacer does not tell its layout of a new size.
+    box()->invalidate();
+    for (const ButtonLabel& label : labels_) label.button->set_label(tr_key(label.key));
+  }
+
+ private:
+  struct Gap {
+    QSpacerItem* spacer;  // owned by the layout
+    float size;           // in rem
+  };
+  struct ButtonLabel {
+    ui::Button* button;
+    std::string key;
+  };
+
+  // A gap of `size` rem below the parts added so far.
+  void add_gap(float size) {
+    auto* spacer = new QSpacerItem(0, px(size), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    box()->addSpacerItem(spacer);
+    hero_gaps_.push_back({spacer, size});
+  }
+
+  std::vector<Gap> hero_gaps_;
+  std::vector<ButtonLabel> labels_;
+};
 
 }  // namespace
 
@@ -228,9 +321,7 @@
                          QWidget* parent)
     : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
-  const int margin = px(1.0F);
-  column->setContentsMargins(margin, margin, margin, margin);
-  column->setSpacing(px(0.5F));
+  apply_gaps(column, kCardGaps);
   icon_ = badge_element(badge, 1.25F, ui::theme_palette().primary, this);
   column->addWidget(icon_);
   auto* title = new KeyLabel(std::move(title_key), ui::TextSize::Medium, TextTone::Normal, this);
@@ -246,8 +337,11 @@
 }
 
 // The labels inside the card are FollowsLook widgets of their own and are refreshed separately, so
-// only the icon is handled here.
-void FeatureCard::refresh_look() { icon_->set_color(ui::theme_palette().primary); }
+// only the gaps between them and the icon's colour are handled here.
+void FeatureCard::refresh_look() {
+  apply_gaps(layout(), kCardGaps);
+  icon_->set_color(ui::theme_palette().primary);
+}
 
 void FeatureCard::paintEvent(QPaintEvent*) {
   const ui::Palette& palette = ui::theme_palette();
@@ -269,10 +363,8 @@
 // that will own them does not exist until this call.
 QWidget* feature_card_row(FeatureCard* first, FeatureCard* second, FeatureCard* third,
                           QWidget* parent) {
-  auto* row = new QWidget(parent);
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(px(0.75F));
+  auto* row = new RemBox(QBoxLayout::LeftToRight, kCardRowGaps, parent);
+  QBoxLayout* line = row->box();
   for (FeatureCard* card : {first, second, third}) {
     card->setParent(row);
     // The same stretch factor for each card shares the row's width evenly.
@@ -283,10 +375,8 @@
 
 QWidget* onboarding_step_heading(std::string title_key, std::string description_key,
                                  QWidget* parent) {
-  auto* heading = new QWidget(parent);
-  auto* column = new QVBoxLayout(heading);
-  column->setContentsMargins(0, 0, 0, px(0.25F));
-  column->setSpacing(px(0.25F));
+  auto* heading = new RemBox(QBoxLayout::TopToBottom, kHeadingGaps, parent);
+  QBoxLayout* column = heading->box();
   auto* title = new KeyLabel(std::move(title_key), ui::TextSize::Large, TextTone::Normal, heading);
   title->set_bold(true);
   column->addWidget(title);
@@ -296,11 +386,10 @@
 }
 
 QWidget* welcome_page(QWidget* parent) {
-  auto* page = new QWidget(parent);
-  page->setObjectName(QStringLiteral("onboarding-step-welcome"));
-  QVBoxLayout* column = onboarding_page_column(page);
-  add_onboarding_hero(column, new OnboardingLogo(page), "onboarding:welcome.title",
-                      "onboarding:welcome.description", page);
+  auto* page = new StepPage(QStringLiteral("onboarding-step-welcome"), parent);
+  page->add_hero(new OnboardingLogo(page), "onboarding:welcome.title",
+                 "onboarding:welcome.description");
+  QBoxLayout* column = page->box();
   column->addWidget(feature_card_row(
       onboarding_feature_card(kOnboardingBadgeClipboardPlus,
                               "onboarding:welcome.features.capture.title",
@@ -316,9 +405,8 @@
 }
 
 QWidget* permissions_page(Onboarding& view, QWidget* parent) {
-  auto* page = new QWidget(parent);
-  page->setObjectName(QStringLiteral("onboarding-step-permissions"));
-  QVBoxLayout* column = onboarding_page_column(page);
+  auto* page = new StepPage(QStringLiteral("onboarding-step-permissions"), parent);
+  QBoxLayout* column = page->box();
   column->addWidget(onboarding_step_heading("onboarding:permissions.title",
                                             "onboarding:permissions.description.windows", page));
   // Passing the page as parent is enough for ownership here, since a single card needs no row
@@ -326,9 +414,9 @@
   auto* card = onboarding_feature_card(
       kOnboardingBadgeShield, "preferences:schema.settings.permissions.runAsAdministrator.title",
       "preferences:schema.settings.permissions.runAsAdministrator.description", page);
-  // The label is translated once, while the page is built.
-  auto* open =
-      new ui::Button(QStringLiteral("onboarding-admin"), tr_key("common:actions.open"), card);
+  // The button cannot follow the language by itself, so the page sets its label.
+  auto* open = new ui::Button(QStringLiteral("onboarding-admin"), QString(), card);
+  page->label_button(open, "common:actions.open");
   open->set_size(ui::ButtonSize::Small);
   // The handler refers to the view rather than to the page, and reads the restart hook from the
   // context at the time of the click. Without a hook the click does nothing.
@@ -352,12 +440,10 @@
 }
 
 QWidget* done_page(QWidget* parent) {
-  auto* page = new QWidget(parent);
-  page->setObjectName(QStringLiteral("onboarding-step-done"));
-  QVBoxLayout* column = onboarding_page_column(page);
+  auto* page = new StepPage(QStringLiteral("onboarding-step-done"), parent);
   // Same layout as the welcome step, with the check mark in place of the logo.
-  add_onboarding_hero(column, new DoneBadge(page), "onboarding:done.title",
-                      "onboarding:done.description", page);
+  page->add_hero(new DoneBadge(page), "onboarding:done.title", "onboarding:done.description");
+  QBoxLayout* column = page->box();
   column->addWidget(feature_card_row(
       onboarding_feature_card(kOnboardingBadgeClipboardPlus, "onboarding:done.cards.open.title",
                               "onboarding:done.cards.open.description"),
